Several scrolling checks in the ViewInput tests can pass although the view has moved. The unhandled keys and Enter are tried only at the top row, where a wrong move upwards cannot show. Part notches of the wheel and the ignored scroll bar requests are sent in runs and judged only after the last, so two wrong moves can cancel out. With click paging off, only the lower half of the text is clicked. Input that must not scroll should be judged step by step, with room to move both ways, and both halves should be clicked.

The tests concerned all make the same kind of claim: some input must leave the first row where it is. That claim is harder to check than a move. A move has a definite target row, while a claim of no movement passes whenever the row happens to be the same at the moment it is read. In several places here the row can be the same for the wrong reason.

The clearest case is the group of unhandled keys. The test presses VK_HOME and then sends VK_SPACE, VK_F1, 'A' and VK_INSERT, expecting a result of 1 and a first row of 0 each time. At row 0 there is nothing above, so a handler that wrongly scrolled up for one of these keys would probably be clamped at 0 and pass. The VK_RETURN check after the loop has the same blind spot.

The second case is a run of inputs with one check at the end. In the wheel test the view stands at row 19, then Wheel(-60) and Wheel(119) are sent, and only then is FirstRow() compared with 19. Suppose the handler wrongly rounds any part of a notch up to a whole row. Wheel(-60) moves the view to 20, Wheel(119) moves it back to 19, and the present check passes.

With a check after each message, the same faulty handler fails at once: after Wheel(-60) the row is 20 where 19 is expected. A correct handler stays at 19 after both messages, because 60 and 119 are each short of the 120 that makes a notch, and the turn between them drops the first part. So the sharper check should cost a correct program nothing.

The touchpad test has the same shape. It sends Wheel(-80), Wheel(40) and Wheel(40) and compares the row with 22 only after the third message. A row gained too early on the -80 could be given back by the two upward parts. The comment there says that turning back drops what was gathered the other way, so each of the three messages must leave the row at 22, and I can hold each one to that.

In the scroll bar test, SB_ENDSCROLL and the unknown request 9 are sent back to back at row 5, with one comparison after both. A cancelling pair is less likely here than with the wheel. Even so, a failure would not say which request was at fault. Row 5 already leaves space above, so it only needs the two requests to be judged separately.

The click test has a gap of another sort. With FLAG_CLICK_PAGING cleared, it clicks once, in the horizontal middle and 5 pixels above the bottom of the box. The comment says that a click in the text never pages, but a program that suppressed only forward paging would still satisfy that one click. Clicks near the top of the box are needed too, and clicks near both sides cover the left and right halves as well.

I could repair each place by hand with a comparison after every message and a few extra key presses. That would work today, but the rule behind it would stay unwritten and the next such check could easily repeat the mistake. A small fixture helper, ExpectStays, states the rule once. It takes the step to run, requires a row above 0 and below maxFirstRow, runs the step and compares the row with the one before.

The two bounds belong inside the helper. If they stood in the callers, a later test could call it at row 0 and lose the benefit without notice. I make them EXPECT checks rather than ASSERT checks, because an ASSERT in a helper returns only from the helper and would skip the step, which the following lines may depend on. A missing margin is then reported and the test still goes on.

Around it I put three thin wrappers for the wheel, the scroll bar and clicks, each with a SCOPED_TRACE naming the delta, request or point. Without that, a failure inside the helper would point at the helper's own line and leave the reader guessing which input caused it. The keys need no wrapper, since their result is also checked. The loop traces the key itself, and the step passed to ExpectStays contains the comparison of the result.

For the keys the view has to leave the top before the loop. I keep VK_HOME and check that it reaches row 0, because that fact is implied today by the first comparison in the loop and must not be lost. Three presses of VK_DOWN then put the view at row 3, which is compared as well. For a faulty VK_SPACE that pages back, the present lines see 0 and pass, while the new lines see 0 where 3 is expected.

The wheel also deserves a case in which every message reverses the direction of the last. Deltas such as -119, 119, -80 and 80 must each do nothing, because every turn drops the previous part and none reaches 120 alone. I end the sequence on 119 and follow it with Wheel(1), which completes a notch upwards. The row should go from 20 to 19, which shows that the last part is really kept and that the wheel is not simply ignored. StartScrolled probably leaves the view at row 20, and the test compares that row before the final step.

If the gathered delta outlives a window, which I have not confirmed, a positive remainder from another test could still be there when this one starts. The first delta is therefore negative, so such a remainder is dropped by the turn. The test's last message completes a notch exactly and so should leave nothing behind for a later test.

The clicks just outside the box go through the same helper, so they too are made with rows on both sides. At that point two forward pages have just been made, and the view should be far from either end, since maxFirstRow is probably well beyond that row. The checks for real pages keep using expectPage as it is. Nothing in the program itself needs to change, because these tests only ask for what their own comments already promise.

@@ -25,6 +25,36 @@
     int ScrollPos() const { return GetScrollPos(window, SB_VERT); }
     LRESULT Bar(int request, int thumb = 0) { return Send(WM_VSCROLL, MAKEWPARAM(request, thumb)); }
     void Wheel(int delta) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(100, 100)); }
+    // One step that must leave the view where it is. It is judged by itself,
+    // so that no later step can undo a wrong move first, and it needs rows on
+    // both sides, since a wrong move towards an end would not show there.
+    template <typename Step>
+    void ExpectStays(Step step)
+    {
+        int at = FirstRow();
+        EXPECT_GT(at, 0);
+        EXPECT_LT(at, View()->maxFirstRow);
+        step();
+        EXPECT_EQ(FirstRow(), at);
+    }
+    // A part of a notch that completes no row.
+    void ExpectWheelStays(int delta)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << delta);
+        ExpectStays([&] { Wheel(delta); });
+    }
+    // A scroll bar request that asks for no move.
+    void ExpectBarStays(int request)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        ExpectStays([&] { Bar(request); });
+    }
+    // A click that pages neither way.
+    void ExpectClickStays(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << x << "," << y);
+        ExpectStays([&] { Click(x, y); });
+    }
     // A click is a press and a release without a drag between.
     void Click(int x, int y)
     {
@@ -58,15 +88,20 @@
     Key(VK_END);    // already at the end
     EXPECT_EQ(FirstRow(), View()->maxFirstRow);
     Key(VK_HOME);
+    EXPECT_EQ(FirstRow(), 0);
+
+    // A few rows down again, where a move either way would show.
+    for (int i = 0; i < 3; i++)
+        Key(VK_DOWN);
+    EXPECT_EQ(FirstRow(), 3);
 
     // Keys outside the table do nothing and are not passed on.
     for (WPARAM other : {WPARAM(VK_SPACE), WPARAM(VK_F1), WPARAM('A'), WPARAM(VK_INSERT)}) {
-        EXPECT_EQ(Key(other), 1);
-        EXPECT_EQ(FirstRow(), 0);
+        SCOPED_TRACE(::testing::Message() << "key " << other);
+        ExpectStays([&] { EXPECT_EQ(Key(other), 1); });
     }
     // Enter with no stored pattern searches nothing.
-    EXPECT_EQ(Key(VK_RETURN), 0);
-    EXPECT_EQ(FirstRow(), 0);
+    ExpectStays([&] { EXPECT_EQ(Key(VK_RETURN), 0); });
 }
 
 TEST_F(ViewInput, HalfPageStepsForKeysButNotForTheBar)
@@ -92,8 +127,21 @@
     EXPECT_EQ(FirstRow(), 21);
     Wheel(240);
     EXPECT_EQ(FirstRow(), 19);
-    Wheel(-60);   // a fine wheel's part notch
-    Wheel(119);
+    ExpectWheelStays(-60);   // a fine wheel's part notch
+    ExpectWheelStays(119);
+    EXPECT_EQ(FirstRow(), 19);
+    EXPECT_EQ(ScrollPos(), 19);
+}
+
+TEST_F(ViewInput, PartsThatKeepTurningMakeNoRow)
+{
+    StartScrolled();
+    // Each turn drops the part before it, and no part is a notch by itself.
+    for (int delta : {-119, 119, -80, 80, -40, 100, -1, 119})
+        ExpectWheelStays(delta);
+    EXPECT_EQ(FirstRow(), 20);
+    // The latest part is kept: the rest of its notch completes the row.
+    Wheel(1);
     EXPECT_EQ(FirstRow(), 19);
     EXPECT_EQ(ScrollPos(), 19);
 }
@@ -107,9 +155,9 @@
         EXPECT_EQ(FirstRow(), expected);
     }
     // Turning back starts afresh: what was gathered the other way is dropped.
-    Wheel(-80);
-    Wheel(40);
-    Wheel(40);
+    ExpectWheelStays(-80);
+    ExpectWheelStays(40);
+    ExpectWheelStays(40);
     EXPECT_EQ(FirstRow(), 22);
     Wheel(40);
     EXPECT_EQ(FirstRow(), 21);
@@ -136,8 +184,8 @@
     EXPECT_EQ(FirstRow(), 33);
     Bar(SB_THUMBPOSITION, 5);
     EXPECT_EQ(FirstRow(), 5);
-    Bar(SB_ENDSCROLL);
-    Bar(9);
+    ExpectBarStays(SB_ENDSCROLL);
+    ExpectBarStays(9);
     EXPECT_EQ(FirstRow(), 5);
     Bar(SB_TOP);
     EXPECT_EQ(FirstRow(), 0);
@@ -165,8 +213,8 @@
     expectPage(midX, v->top - g, -1);        // the gutter above the box pages
     expectPage(v->left - g, midY + 5, 1);    // and the gutter beside it
     expectPage(v->left + v->width + g, midY + 5, 1);
-    expectPage(midX, v->top + v->height + 1, 0);   // just below the box does not
-    expectPage(midX, v->top - g - 1, 0);
+    ExpectClickStays(midX, v->top + v->height + 1);   // just below the box does not
+    ExpectClickStays(midX, v->top - g - 1);
     Close();
 
     // Left and right halves without the split bit.
@@ -179,7 +227,11 @@
     // Click paging off: a click in the text never pages.
     StartScrolled(DEFAULT_FLAGS & ~FLAG_CLICK_PAGING);
     v = View();
-    expectPage(v->left + v->width / 2, v->top + v->height - 5, 0);
+    // Both halves either way are tried: one would page back, the other forward.
+    for (int x : {v->left + 5, v->left + v->width / 2, v->left + v->width - 5}) {
+        ExpectClickStays(x, v->top + 5);
+        ExpectClickStays(x, v->top + v->height - 5);
+    }
 }
 
 TEST_F(ViewInput, ResizeLaysOutAgainOnlyWhenTheSizeChanges)
